When an animation mixer is misused or runs short of memory, the only symptom is an animation that does not play as expected. These cases pass in silence today:
- adding a null controller or value
- adding a weight that is negative or not finite
- nesting a mixer inside itself or under a second parent
- a controller contribution that is not finite
- destroying a nested mixer that a parent still holds
- failing to get scratch memory

Each should leave a readable line on standard error that helps locate the fault. Mixing results must stay the same, and a fault that repeats must not flood the output.

The mixer code is tolerant in a way that makes faults hard to find. AddValue returns at once when the controller or the value is null, and Take returns nullptr when it cannot supply a block. Neither leaves a trace, so whoever investigates a character that does not move has to step through the mixer to learn which of several quiet exits was taken. I want those exits, and a few accepted but harmful inputs, to say what happened.

The weight passed to AddValue is the first harmful input. It goes straight into the new entry, and an entry is active only when its weight times its controller's mixer contribution is at least 0.00001. A weight of -0.5 under a controller contributing 1 gives -0.5, so the entry stays inactive. A NaN weight fails the comparison for any contribution. An infinite weight is different, because it can pass the test and then spoil the blend, so the report covers negative and non-finite weights together.

UpdateContribution has the same weakness on the controller's side. Take an entry with mContribution 1 whose controller goes from 1 to NaN. The old product is 1, so was is true. The new product is NaN, so is is false, and the mixer is marked dirty as if the controller had simply faded out. Under the new lines the result is the same and SetDirty still runs, but a line first gives the mixer, the controller, its priority and the two contributions, 1 and nan.

Nested mixers have two rules that nothing checks. The class's own description says that a mixer is never a value of itself or of one of its own descendants, and that SetDirty marks a mixer and every mixer above it. If the parent links form a loop, that climb has no end and the program hangs. I therefore run the check before the entry is created, so the explanation is already on standard error when the hang comes.

The second rule concerns sharing. A mixer holds a single mpParentMixer, so a nested mixer that is added to another mixer can report its changes to only one of them. The earlier parent then probably keeps a stale order until something else dirties it. The new check compares the existing link with the mixer being added to and reports when they differ. Adding the same nested mixer to the same parent again, for instance under another controller, is not reported.

The loop check has to be safe itself. It starts at the receiving mixer and follows mpParentMixer upwards, looking for the mixer being added. If an earlier mistake already made a loop that does not contain that mixer, an unbounded walk would hang inside AddValue, where the diagnostics must not introduce a hang. I stop after 64 mixers, which is far deeper than I expect any real nesting to be. A loop longer than that goes unreported, which I accept.

The destructor is the subtle case, because a set mpParentMixer is not always a fault there. An entry that owns its value through kAnimValue_OwnedByMixer deletes the nested mixer while the parent link is still set, and this is the normal way for it to go. Without that flag, a link that is still set means that an entry of the parent still points at the dying mixer and will touch freed memory later. So the condition needs both the link and the absence of the flag. The report prints the parent's address but never dereferences it.

In Take, two returns give nullptr: one when the padded size exceeds 0x7FFFFFFF, and one when no block was found. The evaluation that receives a null record array sets its contribution to 0, so the target just drops out of the blend for that frame. For a request of 40000 bytes with alignment 16, padded is 40015. If no allocator can supply it, the present code returns nullptr and nothing more. The new code returns the same nullptr after a line that gives the 40015 bytes and the state of the buffers.

That state matters because the remedies differ. GameEngine refuses temporary blocks while the temporary buffer is locked as well as when they do not fit, so the line says whether it is locked and gives both buffer marks and the temporary buffer's size. It also tells a refusing heap apart from used-up slots. Take fills the mpHeap slots in order, so a non-null last slot means that none was left, and a null one means that the heap itself refused.

Volume is the main risk of logging here. Evaluation happens every frame, and a scratch shortage or a NaN contribution may repeat each time. I give each kind of problem its own counter and stop after 8 lines, with the eighth saying that no more of that kind will follow. A flood of one kind therefore cannot hide the first line of another. The header describes mixers as main-thread only, so plain static integers are enough for the counters.

For the output I use standard error through the C library. Other parts of the engine write console lines, but this file includes nothing that I know to declare that function, and I do not want to guess at it. Standard error is normally unbuffered, which also suits the loop case, where the process may never return to flush anything. The prefix "AnimationMixer: " makes the lines easy to filter.

I considered refusing the bad input instead, for example by rejecting a loop or clamping a negative weight. That would be a change of behaviour, and callers may currently depend on such entries existing, if only to remove them later through their controller. Reporting alone keeps this safe: AddValue still creates its entry after the check, the null case still returns without adding anything, and both failures in Take still give nullptr. Acting on these inputs can be decided once it is known how often they occur.

The lines identify objects by address, priority, type code and flags. The value's name would be friendlier, but it is a Symbol, and whether its text can be recovered at run time still has to be checked. The type code and flags narrow the search well enough, and an address can be looked up in a debugger.

A test should capture standard error and check both sides. Adding a null value should print one line and leave the mixer's lists empty, and a weight of -0.5 should print one line while the entry still lands among the pending ones. Destroying a nested mixer should print only when the owned flag is absent and the parent still holds it. Nine null adds in a fresh process should give 8 lines, the last of which announces the stop. A valid add should print nothing.

@@ -7,7 +7,10 @@
 #include "core/text/String.h"
 #include "engine/GameEngine.h"
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 // Mixer entries tie a playback controller's animated value to one mixer. Each mixer keeps the
 // entries that are active in mActiveValues, ordered by descending priority, and the rest in
@@ -16,6 +19,79 @@
 // the lowest partial priority. The scratch allocator hands out aligned blocks from the fast
 // buffer, then the temp buffer, then the heap, and gives them all back when it is destroyed.
 ZQ_DEFINE_CLASS_GPOOL(AnimationMixerValueInfo);
+
+// --- diagnostics -----------------------------------------------------------------------------
+
+// Lines on standard error about misuse and failures that would otherwise show only as a value that
+// does not play. They report and nothing else: the code around them goes on as it would without.
+namespace {
+
+// Evaluation runs every frame, so each kind of problem prints at most this many lines.
+constexpr int kMaxProblemLines = 8;
+
+// How many mixers the loop check visits. Without a bound, a loop made earlier would hang it.
+constexpr int kMaxCheckedMixers = 64;
+
+// Prints one line. The counter belongs to one kind of problem and counts the lines it printed.
+__attribute__((format(printf, 2, 3))) void ReportProblem(int& lines, const char* format, ...)
+{
+    if (lines >= kMaxProblemLines)
+        return;
+    ++lines;
+    std::fputs("AnimationMixer: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(lines == kMaxProblemLines ? " (no more lines of this kind)\n" : "\n", stderr);
+}
+
+// Reports what is wrong with a value about to be added to the mixer. The controller and the value
+// are not null.
+void CheckNewValue(const AnimationMixerBase* mixer, const PlaybackController* controller,
+                   AnimationValueInterfaceBase* value, float weight)
+{
+    // A negative or NaN weight never makes an entry active, and an infinite one spoils the blend.
+    if (!std::isfinite(weight) || weight < 0.0f) {
+        static int sLines = 0;
+        ReportProblem(sLines, "mixer %p: value %p (type %d, flags 0x%x) of controller %p (priority %d) has the weight %g",
+                      static_cast<const void*>(mixer), static_cast<const void*>(value), value->GetTypeCode(),
+                      unsigned(value->mFlags), static_cast<const void*>(controller), controller->mPriority,
+                      double(weight));
+    }
+    const AnimationMixerBase* inner = value->CastToMixer();
+    if (!inner)
+        return;
+    // A mixer below itself closes a loop of parent links, in which SetDirty never ends.
+    const AnimationMixerBase* above = mixer;
+    for (int visited = 0; above && visited < kMaxCheckedMixers; ++visited) {
+        if (above == inner) {
+            static int sLines = 0;
+            ReportProblem(sLines, "mixer %p is added to mixer %p, which is itself or lies below it",
+                          static_cast<const void*>(inner), static_cast<const void*>(mixer));
+            return;
+        }
+        above = above->mpParentMixer;
+    }
+    // There is one parent link, so the earlier parent no longer learns of changes.
+    if (inner->mpParentMixer && inner->mpParentMixer != mixer) {
+        static int sLines = 0;
+        ReportProblem(sLines, "mixer %p is added to mixer %p while mixer %p is still its parent",
+                      static_cast<const void*>(inner), static_cast<const void*>(mixer),
+                      static_cast<const void*>(inner->mpParentMixer));
+    }
+}
+
+// Reports a scratch request that gets no memory, with the state of the calling thread's buffers.
+void ReportScratchFailure(const char* reason, size_t bytes)
+{
+    static int sLines = 0;
+    ReportProblem(sLines, "no scratch memory, %s: %zu bytes wanted, fast buffer at %d, temp buffer at %d of %d%s",
+                  reason, bytes, GameEngine::GetFastBufferMarker(), GameEngine::GetTempBufferMarker(),
+                  GameEngine::GetTempBufferSize(), GameEngine::IsTempBufferLocked() ? " and locked" : "");
+}
+
+}  // namespace
 
 // --- entries ---------------------------------------------------------------------------------
 
@@ -52,6 +128,13 @@
     // on/off state flips.
     const bool was = mContribution * oldContribution >= 0.00001f;
     const bool is = mContribution * newContribution >= 0.00001f;
+    // A NaN compares as off, which looks just like a controller that faded out.
+    if (!std::isfinite(newContribution)) {
+        static int sLines = 0;
+        ReportProblem(sLines, "mixer %p: controller %p (priority %d) changes its contribution from %g to %g",
+                      static_cast<const void*>(mpMixer), static_cast<const void*>(mpController.Get()), GetPriority(),
+                      double(oldContribution), double(newContribution));
+    }
     if (was != is)
         mpMixer->SetDirty();
 }
@@ -91,6 +174,14 @@
 
 AnimationMixerBase::~AnimationMixerBase()
 {
+    // An entry that owns a nested mixer deletes it with the parent link still set. Without the
+    // owned flag, the link means that an entry of the parent is left pointing here.
+    if (mpParentMixer && !TestFlag(kAnimValue_OwnedByMixer)) {
+        static int sLines = 0;
+        ReportProblem(sLines, "mixer %p (%d active, %d pending entries) is destroyed while mixer %p still holds it",
+                      static_cast<const void*>(this), mActiveValues.size(), mPendingValues.size(),
+                      static_cast<const void*>(mpParentMixer));
+    }
     for (LinkedListBase<AnimationMixerValueInfo, 0>* list : {&mActiveValues, &mPendingValues}) {
         // Each entry is detached from its controller before deletion so the controller keeps no
         // dangling pointer.
@@ -107,8 +198,14 @@
                                   Ptr<TransitionRemapper>, float, float)
 {
     // A null controller or value adds nothing.
-    if (!pController || !value)
-        return;
+    if (!pController || !value) {
+        static int sLines = 0;
+        ReportProblem(sLines, "mixer %p: nothing is added for a null %s", static_cast<const void*>(this),
+                      pController ? "value" : "controller");
+        return;
+    }
+    // Checked before the entry exists, so that the line is out before a loop can hang anything.
+    CheckNewValue(this, pController, value, weight);
     AnimationMixerValueInfo* entry = new AnimationMixerValueInfo(this, pController, value, weight);
     if (entry->IsActive()) {
         InsertActiveValue(entry);
@@ -261,8 +358,10 @@
     // The padding of alignment − 1 guarantees that an aligned address still leaves the requested
     // bytes. The cap keeps the size within the int the allocators take.
     const size_t padded = bytes + alignment - 1;
-    if (padded > size_t(0x7FFFFFFF))
+    if (padded > size_t(0x7FFFFFFF)) {
+        ReportScratchFailure("the request is too large", padded);
         return nullptr;
+    }
     void* block = GameEngine::AllocFastBuffer(int(padded));
     if (!block)
         block = GameEngine::AllocTempBuffer(int(padded));
@@ -277,8 +376,11 @@
             }
         }
     }
-    if (!block)
+    if (!block) {
+        // The slots fill in order, so a used last slot means that none was left to try.
+        ReportScratchFailure(mpHeap[1] ? "every heap slot is used" : "the heap refused", padded);
         return nullptr;
+    }
     // The mask needs a power-of-two alignment. For example, block 0x1003 with alignment 16 gives
     // (0x1003+15)&~15 = 0x1010.
     const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + alignment - 1) & ~uintptr_t(alignment - 1);
